Choosing a weapon looks at reach and damage but ignores the energy a shot costs. A person low on weapon energy can take up a powerful gun that cannot fire while a cheaper one that would serve stays unused, and a gun that runs dry later stays in hand. The choice should prefer weapons the person can fire now, and keep today's pick when no such weapon reaches. Drawing a weapon should also replace an unaffordable gun when an affordable weapon reaches the drawing distance, except for player agents, passengers, destroyed people and weapons in use.

At present choose_best_weapon builds a mask of carried weapons, drops those in kNeverChosen and, for a persuaded person, the taser, and then walks the weapon numbers. It remembers the longest weapon and, among those whose range exceeds the distance, the one with the most damage. Nothing in that walk reads weapon_energy. The weapon table has an energy_cost for each weapon, and its comment says that firing needs strictly more weapon energy than that cost, so the information needed is already at hand.

The consequence is easiest to see with two invented table rows. Take a light gun with range 8, damage 10 and cost 5, and a heavy one with range 10, damage 100 and cost 60, carried by a person with 40 energy. At distance 1280 both reach, since 8 * 256 is 2048 and 10 * 256 is 2560. Today the heavy gun wins on damage, although 40 is not more than 60 and it cannot fire. With energy taken into account, the light gun is the only one the person can pay for, so it is chosen.

ensure_weapon_drawn has the related gap. It returns at once when current_weapon is not 0, so a person whose gun has run out of energy keeps it, however many cheaper weapons it carries. Improving only the choice would leave that person as it is, because this path never gets as far as choosing. Both functions therefore need to know about energy for the feature to make sense.

I do not want to simply remove unaffordable weapons from the candidates. A person with no energy would then have no candidates, the count would drop to 0 and the weapon in hand would stay as it was, possibly none at all. Instead I rank the weapons: first the most damaging affordable weapon that reaches, then the most damaging that reaches, then the longest. The last two steps are exactly today's rule. The return value still counts everything the person may choose from, affordable or not.

This order also settles the case where the only affordable weapon falls short of the distance. I could prefer it to a powerful weapon that reaches but cannot be paid for, but then the person would hold something that is useless at the distance the caller asked about. Weapon energy probably recovers with time, so keeping today's pick is the more cautious answer. It also means that a person with 0 energy gets precisely the result it gets now, because even a weapon with cost 0 fails the strict comparison.

The damage comparison has to run up to twice, once over the affordable weapons and once over all of them, so I move it out of the loop into a helper that takes a mask and a distance. The strict range test stays, so at 1280 a range of 5 still fails and 6 passes, and ties still go to the lower number. The mask of choosable weapons becomes a helper too, because the drawing code must respect the same exclusions, including the persuaded person's taser. The loop in choose_best_weapon then only counts and finds the longest.

Replacing a weapon that is already in hand needs more restraint than filling an empty hand. A player decides what an agent holds, so THING_FLAG_PLAYER_AGENT rules it out. THING_FLAG_FIRING and THING_FLAG_TRIGGER rule it out while a weapon charges or the trigger is held, since the firing code probably expects the same weapon until that ends. A passenger gains nothing from a new walking pose, and a destroyed person should be left alone. These flags limit only the replacement; an empty hand is filled as before.

I also limit the replacement to weapons that the handed lists know and that are not in kNeverChosen. Someone holding a medikit, a grenade or a mine probably has a purpose other than shooting, and low energy is no reason to take it away. The replacement must be affordable and reach kDrawDistance; otherwise the person keeps its gun and its animation is not restarted. Before the change of weapon I call stop_person_weapon_sounds, so that no looping sound of the old gun outlives it.

Repeated calls cannot make a person alternate between two guns. All weapons draw on the same weapon_energy, so if the gun in hand costs too much and the replacement does not, the replacement must be cheaper. It then stays in hand for as long as it can be paid for, even if the energy climbs again. Going back to the heavier gun is left to whatever makes a fresh choice.

The attack code and the command code call ensure_weapon_drawn and also take the closing distance from weapon_reach. As long as the reach is read after the drawing, which still has to be checked, it follows the new weapon. The choice remains a function of the person's record and the fixed table, so it is deterministic, but networked machines must run the same rule to stay in step.

Tests should take costs from weapon_def rather than fix numbers. For a choice between two guns that both reach, they should pin energy equal to the stronger gun's cost, which selects the cheaper one if that can be paid for, and energy one higher, which selects the stronger. They should also pin 0 energy giving today's pick and an unchanged count. For drawing, the cases are a drained gun replaced, the same gun kept by a player agent or with the trigger held, and a drained gun kept when nothing affordable reaches 1280.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t kWaiting = 21;
 constexpr int32_t kDrawDistance = 1280;
+// With any of these a drained gun stays in hand: the player picks an agent's weapon, a passenger
+// has no use for another, and a weapon that charges or fires is not taken away.
+constexpr uint32_t kKeepsWeapon = THING_FLAG_DESTROYED | THING_FLAG_PLAYER_AGENT |
+                                  THING_FLAG_FIRING | THING_FLAG_TRIGGER | THING_FLAG_IN_VEHICLE;
 // Thrown, laid, used or protective: never chosen to fight with.
 constexpr uint32_t kNeverChosen =
     (1u << (WEAPON_NUCLEAR_GRENADE - 1)) | (1u << (WEAPON_PERSUADERTRON - 1)) |
@@ -39,6 +43,41 @@
     const Thing* v = thing_at(p.vehicle);
     return v->type == THING_TYPE_VEHICLE &&
            (v->subtype == VEHICLE_HOVER || v->subtype == VEHICLE_MECH);
+}
+
+// The carried weapons that the person may choose to fight with; weapon w is bit w - 1.
+uint32_t choosable_weapons(const Thing& p) {
+    uint32_t mask = p.weapons & ~kNeverChosen;
+    if (p.flags & THING_FLAG_PERSUADED) mask &= ~weapon_bit(WEAPON_HAND2HAND_TASER);
+    return mask;
+}
+
+// Those weapons of the mask that the person has the energy to fire now.
+uint32_t payable_weapons(const Thing& p, uint32_t mask) {
+    for (uint8_t w = 1; w <= 32; ++w) {
+        // Energy equal to the cost does not fire the weapon.
+        if (p.weapon_energy <= weapon_def(w).energy_cost) mask &= ~weapon_bit(w);
+    }
+    return mask;
+}
+
+// The most damaging weapon of the mask that reaches past the distance, 0 when none does.
+uint8_t strongest_weapon(uint32_t mask, int32_t distance) {
+    uint8_t best = 0;
+    for (uint8_t w = 1; w <= 32; ++w) {
+        // The range must exceed the distance: at 1280 a range of 5 just fails and 6 passes.
+        if (!(mask & weapon_bit(w)) || weapon_def(w).range * 256 <= distance) continue;
+        // Ties go to the lower weapon number.
+        if (best == 0 || weapon_def(w).damage > weapon_def(best).damage) best = w;
+    }
+    return best;
+}
+
+bool holds_drained_gun(const Thing& p) {
+    const uint8_t w = p.current_weapon;
+    if ((p.flags & kKeepsWeapon) || !(is_one_handed(w) || is_two_handed(w))) return false;
+    const uint32_t gun = weapon_bit(w) & ~kNeverChosen;
+    return gun != 0 && payable_weapons(p, gun) == 0;
 }
 
 }  // namespace
@@ -72,31 +111,37 @@
 }
 
 int32_t choose_best_weapon(Thing* p, int32_t distance) {
-    // Weapon w is held in bit w - 1.
-    uint32_t candidates = p->weapons & ~kNeverChosen;
-    if (p->flags & THING_FLAG_PERSUADED) candidates &= ~(1u << (WEAPON_HAND2HAND_TASER - 1));
-    uint8_t longest = 0, best = 0;
+    const uint32_t candidates = choosable_weapons(*p);
+    uint8_t longest = 0;
     int32_t count = 0;
     for (uint8_t w = 1; w <= 32; ++w) {
         if (!(candidates & (1u << (w - 1)))) continue;
         ++count;
-        const WeaponDef& def = weapon_def(w);
-        // Ties go to the lower weapon number, here and for damage below.
-        if (longest == 0 || def.range > weapon_def(longest).range) longest = w;
-        // The range must exceed the distance: at 1280 a range of 5 just fails and 6 passes. If
-        // none passes, the longest one is taken.
-        if (def.range * 256 > distance && (best == 0 || def.damage > weapon_def(best).damage))
-            best = w;
+        // Ties go to the lower weapon number here too.
+        if (longest == 0 || weapon_def(w).range > weapon_def(longest).range) longest = w;
     }
     // With nothing to choose from, the weapon in hand stays as it was.
     if (count == 0) return 0;
+    // A weapon that can fire now comes first, then any that reaches, then the longest one.
+    uint8_t best = strongest_weapon(payable_weapons(*p, candidates), distance);
+    if (best == 0) best = strongest_weapon(candidates, distance);
     p->current_weapon = best != 0 ? best : longest;
     return count;
 }
 
 void ensure_weapon_drawn(Thing* p) {
-    if (p->state == ST_PERSON_BURNING || p->current_weapon != 0) return;
-    choose_best_weapon(p, kDrawDistance);
+    if (p->state == ST_PERSON_BURNING) return;
+    if (p->current_weapon == 0) {
+        choose_best_weapon(p, kDrawDistance);
+    } else {
+        // A drained gun gives way only to a weapon that can fire now.
+        if (!holds_drained_gun(*p)) return;
+        const uint32_t payable = payable_weapons(*p, choosable_weapons(*p));
+        const uint8_t ready = strongest_weapon(payable, kDrawDistance);
+        if (ready == 0) return;
+        stop_person_weapon_sounds(p);
+        p->current_weapon = ready;
+    }
     // The choice may have found nothing, and then the pose must not change.
     if (p->current_weapon != 0) start_person_anim(p, get_weapon_anim_kind(p, 0));
 }
